The login page ignores the Enter key. A player who types a name and a password and presses Enter only ends the edit, and still has to reach for a button to send the form. Enter in the name or password field should sign in, and Enter in the e-mail field should register. If another field needed for that is still empty, the keyboard should move to it instead of sending. Enter in an empty field should send nothing. Enter must not send a request while the Login and Register buttons are locked.

The comment at the top of the file says that Login and Register pass the typed text to the manager, and nothing there mentions the keyboard as another way to reach them. Connect, just before its first Redraw, subscribes to PasswordCleared and empties passwordInput. That is the only thing done there with an input field, and it goes from the manager to the widget. InputField raises onSubmit when Enter ends an edit in a single-line field, so the signal already exists and only needs a listener. Connect is the right place for it, because it runs once the fields are set and keeps its subscriptions in subscriptions_.

The page serves both sign-in and sign-up, so I have to decide what Enter means in each field. AccountMenu declares emailInput as needed only for a new account. That gives a simple rule: Enter in usernameInput or passwordInput means Login, and Enter in emailInput means Register. I considered treating any text in emailInput as a wish to register, whichever field Enter is pressed in. An address left over from an earlier sign-up would then turn a later sign-in into a registration, so I let the field in which Enter is pressed decide.

The second question is what happens when the form is incomplete. AccountManager::Login does nothing unless both texts are non-empty, and Register needs all three. Calling them directly from onSubmit would therefore be harmless but silent. It is more useful to start an edit in the first needed field that has no text, so that a player can go from the name to the password without leaving the keyboard. If the field in which Enter was pressed is itself empty, I do nothing: there is nothing to submit, and restarting an edit that Enter has just ended would trap the player in the field.

The third question is locking. Redraw makes both buttons interactable only when loginInteractable is true and loadingVisible is false, and its comment explains that a request can't be sent again meanwhile. A button enforces this by itself, but a key press in an input field goes around the buttons, so Enter needs the same test. I move the condition into one small function, CanSend, which both Redraw and the Enter handling use. The buttons get exactly the values they get today. Reading loginButton->interactable() instead would also work, but it would make the rule depend on a widget that may be unset, while the manager holds the actual state.

Take a player who types "player1" as the name, leaves the password empty and presses Enter in the name field. Under the present lines no handler here reacts, so the edit ends and that is all. Under the new lines the submitted text is not empty, usernameInput is filled, and passwordInput is the first empty field. StartEdit opens the password field and no request is made. When the player then types "pw" and presses Enter, both fields are filled. With loginInteractable true and loadingVisible false, CanSend returns true and Login() runs.

If the player presses Enter in the password field while loadingVisible is true, CanSend returns false and Login() is not called, just as the button is locked at that moment. Moving to an empty field is still allowed during that time, since it sends nothing. For the e-mail field, with "player1" and an address typed but no password, Enter opens the password field. Enter there signs in, because that is what the password field does. A player who wants a new account has to finish in the e-mail field or press Register.

Moving the keyboard needs some care. StartEdit first checks isActiveAndEnabled() and IsInteractable(), so a hidden or disabled field is never given the keyboard. It then calls Select(), which is documented as giving the keyboard, and calls ActivateInputField() only if the field is not yet focused. This happens while the first field is still raising onSubmit. That field probably ends its own edit without touching the newly selected one, but this still has to be checked. Delaying the move with Invoke would avoid the question, but Invoke counts game time, which is a poor fit for a menu.

Missing widgets follow the tolerance that the neighbouring handlers already show. A field that is not set gets no subscription, and an unset field in the needed list is skipped. The account can be gone by the time a key is pressed, so the helper takes a pointer and returns false when it is null. Because the new subscriptions are stored with the others, they end with the component.

It also has to be checked that the code which builds the page does not already connect onSubmit to Login or Register, because one key press could then cause two calls. The header needs no change: the helpers use only public members of AccountManager and InputField, so they can live in the anonymous namespace. The file comment should mention Enter, since it describes how typed text reaches the manager.

A test should connect the menu with live fields and raise onSubmit on each of them. It should pin down that a filled name and password lead to a login, that a filled e-mail field with both others leads to a registration, and that a missing password focuses passwordInput without a request. It should also cover an empty submitted text, and a complete form with loadingVisible true or loginInteractable false, where no request may start. Finally, the interactable state of both buttons should be checked for the same flag values, since Redraw now gets it from CanSend.

@@ -3,9 +3,13 @@
  * requests. Connect subscribes to its events once the fields are set; state changes lead to
  * Redraw, which copies the manager's values into the widgets, and the other events become message
  * boxes, page changes or a cleared password. In the other direction, Login and Register pass the
- * typed text to the manager.
+ * typed text to the manager. Enter in a field of the form leads to them too, or moves on to a
+ * needed field that is still empty.
  */
 #include "content/menu/online/AccountMenu.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "frame/Localization.h"
 #include "frame/MenuManager.h"
@@ -23,12 +27,38 @@
 using namespace qx::platform;
 
 namespace {
+// Whether the form may be sent, by button or by Enter. Not while loading is visible, so a request
+// can't be sent again meanwhile.
+bool CanSend(const AccountManager& account) {
+    return account.loginInteractable && !account.loadingVisible;
+}
+
 void ShowPicture(Image* image, const std::shared_ptr<Texture2D>& texture) {
     // A null texture leaves the old picture in place, and an unchanged one costs nothing. White is
     // set with the texture because the image colour tints it.
     if (!image || !texture || image->texture() == texture) return;
     image->SetTexture(texture);
     image->SetColor(Color::white());
+}
+
+// Gives the field the keyboard and starts an edit, unless the player can't use it now.
+void StartEdit(InputField& field) {
+    if (!field.isActiveAndEnabled() || !field.IsInteractable()) return;
+    field.Select();
+    if (!field.isFocused()) field.ActivateInputField();
+}
+
+// Handles Enter in a form field that holds this text. True when the needed fields are filled and
+// the form may be sent; a needed field still empty gets the keyboard instead.
+bool EnterSends(const AccountManager* account, const std::string& text, std::initializer_list<InputField*> needed) {
+    // Enter in an empty field just ends the edit.
+    if (!account || text.empty()) return false;
+    for (InputField* field : needed) {
+        if (!field || !field->text().empty()) continue;
+        StartEdit(*field);
+        return false;
+    }
+    return CanSend(*account);
 }
 }  // namespace
 
@@ -56,6 +86,19 @@
     subscriptions_.push_back(account->PasswordCleared.Subscribe([this] {
         if (passwordInput) passwordInput->SetText("");
     }));
+    // The field decides what Enter means: the name and the password sign in, the e-mail, which
+    // only a new account needs, registers.
+    for (InputField* field : {usernameInput.get(), passwordInput.get()}) {
+        if (!field) continue;
+        subscriptions_.push_back(field->onSubmit.Subscribe([this](const std::string& text) {
+            if (EnterSends(account.get(), text, {usernameInput.get(), passwordInput.get()})) Login();
+        }));
+    }
+    if (emailInput) {
+        subscriptions_.push_back(emailInput->onSubmit.Subscribe([this](const std::string& text) {
+            if (EnterSends(account.get(), text, {usernameInput.get(), passwordInput.get(), emailInput.get()})) Register();
+        }));
+    }
     // Changed reports later changes only, so the current state is drawn once here.
     Redraw();
 }
@@ -80,10 +123,10 @@
     if (signedIn) ShowPicture(mainAvatar.get(), a.mainAvatar);
     ShowPicture(avatar.get(), a.avatar);
     if (loading) loading->SetActive(a.loadingVisible || a.isLoading);
-    // Both buttons are also locked while loading is visible, so a request can't be sent again
-    // meanwhile.
-    if (loginButton) loginButton->SetInteractable(a.loginInteractable && !a.loadingVisible);
-    if (registerButton) registerButton->SetInteractable(a.loginInteractable && !a.loadingVisible);
+    // Both buttons follow the same rule as Enter in the form.
+    const bool canSend = CanSend(a);
+    if (loginButton) loginButton->SetInteractable(canSend);
+    if (registerButton) registerButton->SetInteractable(canSend);
     if (displayText) displayText->SetText(a.displayText);
     if (emailText) emailText->SetText(a.emailText);
     if (registrationDateText) registrationDateText->SetText(a.registrationDateText);
